Shortcut texts are accepted only when they contain no blanks at all. Someone who writes "Ctrl + Shift + O", in the settings or by hand in the preferences file, is told to use Ctrl or Alt with a key, although the text does exactly that. Please accept spaces around the parts of a shortcut, including at the start and end of the text, and treat the result as the same shortcut as the compact spelling. The 40-character limit should still apply to the text as written, a blank inside a name should still be refused, and the saved text should stay as the user wrote it.

parse_hotkeys passes each of the three texts to shortcut_text_allowed exactly as it stands in the record, and then passes the same text to shell.parse_shortcut. Neither step tolerates a blank. The shell's facility expects the parts to be joined by "+" without blanks, and the rule check most probably compares each part with fixed names, so a part like "Ctrl " with its trailing space matches none of them. The user gets sentence_shortcut_rules, which is misleading here because the text does combine Ctrl with a letter.

This matters beyond the settings page. The code that loads the preferences file treats a record that fails validate_preferences the same way as one that could not be read. One space typed by hand into a shortcut therefore probably costs the user every other saved setting as well. Spaces around the plus sign are a common way to write shortcuts, so the stricter reading gains nothing.

The right place for the tolerance is parse_hotkeys, in front of both consumers. It can build a text without the outer blanks, check that text and give the same text to the shell. If I relaxed shortcut_text_allowed alone, "Ctrl + A" would pass the rules and then fail in the shell with sentence_invalid_shortcut, which only swaps one wrong message for another. Keeping shortcut_text_allowed strict also keeps its meaning: it judges the text that the facility is about to see. Its unit tests call it directly, so its answers should not move.

The helper without_outer_blanks goes through the text once. It skips a space when nothing has been kept yet or when the last kept character is a plus sign, and it drops trailing spaces before each plus sign and at the end. For "Ctrl + Shift + O", which is 16 characters, the present code hands over all 16 and the text is refused. With the helper both steps receive "Ctrl+Shift+O", which is 12 characters and the default text for toggle, so it parses to the same Shortcut value.

Blanks inside a part have to stay. "Ct rl+A" comes out of the helper unchanged, so it still meets the strict check with its odd part. Removing every space would be shorter, but it would silently repair misspelled names, and nobody asks for that. Empty parts must survive too: "Ctrl+  +A" becomes "Ctrl++A", which keeps the empty middle part that the rules already reject. A text made only of spaces becomes an empty text. I handle only the space character, since tabs are not a usual way to write a shortcut.

The length limit needs care. The literal 40 in shortcut_text_allowed would measure only the shortened text, so "Ctrl", forty spaces and "+A" would shrink from 46 characters to 6 and pass. The record keeps the original text, so that would let padded texts of any length into the saved settings. I therefore check the original size in parse_hotkeys as well, and both checks share max_shortcut_text so that they cannot drift apart. A text of more than 40 characters still gets sentence_shortcut_rules, as it does today.

The record stays untouched because parse_hotkeys takes Hotkeys by const reference and the shortened text is a local string. Rewriting the stored text would need a different signature, and it would change what the user sees after saving. Registration also goes through parse_hotkeys, so it receives the parsed value whatever the spacing. The comment at the top of the file should say that the check and the shell both get the text without outer blanks, and that the record keeps them.

Tests should pin "Ctrl + Shift + O" and a text with leading and trailing spaces to the same values as their compact spellings. "Ct rl+A" and "Ctrl+  +A" should still give sentence_shortcut_rules, and so should the 46-character text. A pair such as "Ctrl + A" and "Ctrl+A" in two slots should give sentence_duplicate_shortcut, because the slots are compared by parsed value. A direct call of shortcut_text_allowed with "Ctrl + A" should remain false.

@@ -1,8 +1,9 @@
 /*
  * Checks settings in a fixed order and stops at the first failure: shortcuts, then the close
  * behavior, then the remaining fields under one shared message. parse_hotkeys lets the shell parse
- * a text only after shortcut_text_allowed has passed it. validate_preferences runs parse_hotkeys
- * for its verdict alone and drops the parsed list. The record itself is not changed.
+ * a text only after shortcut_text_allowed has passed it, and both get the text without the blanks
+ * around its parts. validate_preferences runs parse_hotkeys for its verdict alone and drops the
+ * parsed list. The record itself is not changed, so its texts keep those blanks.
  */
 #include "core/preference_rules.hpp"
 
@@ -37,10 +38,35 @@
     return number >= 1;
 }
 
+// In characters, blanks included.
+constexpr std::size_t max_shortcut_text = 40;
+
+// Drops the blanks at both ends of each part, so " Ctrl + A" gives "Ctrl+A". A blank inside a
+// part stays: "Ct rl+A" comes back as it is and fails the text rules.
+std::string without_outer_blanks(std::string_view text) {
+    std::string tidy;
+    const auto drop_trailing = [&tidy] {
+        while (!tidy.empty() && tidy.back() == ' ') {
+            tidy.pop_back();
+        }
+    };
+    for (char c : text) {
+        if (c == '+') {
+            drop_trailing();
+        } else if (c == ' ' && (tidy.empty() || tidy.back() == '+')) {
+            continue;
+        }
+        tidy += c;
+    }
+    drop_trailing();
+    return tidy;
+}
+
 }  // namespace
 
+// Accepts no blanks; parse_hotkeys drops those around the parts before it asks.
 bool shortcut_text_allowed(std::string_view text) {
-    if (text.size() > 40) {
+    if (text.size() > max_shortcut_text) {
         return false;
     }
     // Empty parts are kept, so "Ctrl++A" splits into "Ctrl", "" and "A" and fails on the empty
@@ -77,10 +103,12 @@
     const std::array<const std::string*, 3> texts{&hotkeys.toggle, &hotkeys.edit,
                                                   &hotkeys.augments};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!shortcut_text_allowed(*texts[i])) {
+        const auto text = without_outer_blanks(*texts[i]);
+        // The length is also checked on the text as written, since the record keeps its blanks.
+        if (texts[i]->size() > max_shortcut_text || !shortcut_text_allowed(text)) {
             return fail(std::string(sentence_shortcut_rules));
         }
-        auto shortcut = shell.parse_shortcut(*texts[i]);
+        auto shortcut = shell.parse_shortcut(text);
         if (!shortcut) {
             return fail(std::string(sentence_invalid_shortcut));
         }
